The drop-down of `TWjTreeCombo` always opens below the box at a fixed height of 260 pixels. When the box sits low or far right on the screen, part of the tree falls outside the visible area. Long trees show only a few rows at a time. If the user browses with the arrow keys and then closes the list without picking, the next opening starts at the browsed node instead of the picked one.

The list should stay inside the screen, opening upwards where that gives more room. It should grow moderately with its rows and open with the picked node current and in view. Picking and `SelectData` keep their results and signals.

`TWjTreeCombo::showPopup` takes the width of the box, raises it to at least 200, resizes the tree to that width by 260, and moves it to `mapToGlobal(QPoint(0, height()))`. Nothing in those lines asks how large the screen is or where the box stands on it. The result is right only while there are 260 free pixels under the box and enough room to its right.

A concrete case shows the failure. Take a screen whose available area runs from y 0 to 1039, with a box 24 pixels high whose top is at 900. The present code puts the tree at y 924, so its last row of pixels is 1183, which is 144 pixels beyond the usable area. The lower half of the tree is under the task bar or off the monitor, and so is part of its scroll bar.

The second weakness is the fixed height. `expandAll` runs on every opening, so every node of the tree takes a row. With rows of 20 pixels, 260 pixels hold about a dozen of them. A goods type tree with thirty nodes then needs scrolling on each use, even when the screen has plenty of space left.

The third weakness is the starting node. `pick` and `SelectData` both call `setCurrentItem`, so straight after a choice the tree and the box agree. Arrow keys in the open tree also move its current node, though, and they do it without picking. If the popup is then dismissed, the box still shows node 5 while the tree's current node is, say, 9. The present `showPopup` never compares the two, so the next opening starts from 9, and an Enter there would pick the wrong node.

For placement I want a small function that works on rectangles alone: the box in screen coordinates, the wanted size and the available area. It measures the space below and above the box. It opens downwards if the wanted height fits there or if below is at least as roomy as above, and otherwise upwards. In the example, 116 pixels are free below and 900 above, so a tree 260 high opens at y 640 and ends at 899, directly over the box.

If neither side holds the wanted height, the tree takes the roomier side and shrinks to it, because scrolling a shorter list is better than having rows nobody can reach. The left edge moves left when the right side would stick out, and the width never exceeds the screen's. I also clamp the top and the height to the available area, since a window can be dragged until the box itself is partly off the screen. Whenever there is room below and to the right, the position is the one used today, because one past `box.bottom()` equals the old `mapToGlobal` point.

I use `availableGeometry` rather than the full screen geometry so that task bars are respected. The screen is looked up with `QGuiApplication::screenAt` at the centre of the box, because a window can straddle two monitors and the box may be on the one that `screen()` does not return. When the centre lies on no screen, `screen()` is the fallback.

The present `setMinimumWidth` call has to go. It pins the tree to the width of the box or 200, which would defeat the shrinking on a narrow area, and once `setGeometry` gives the size it serves no purpose. The lower limit of 200 stays as part of the wanted width.

For the height I count the nodes and multiply by `sizeHintForRow(0)`, plus the frame. Item heights could differ in principle, but this is only an estimate, and the tree scrolls if it falls short. The estimate is bounded between 260 and 480. A small or empty tree therefore keeps its present size where the screen has room, thirty rows of 20 pixels reach the cap of 480, and eighteen such rows with a 1-pixel frame give 362.

For the starting node, I look at the box first. If it has a current item, the tree's current node is kept when its `Qt::UserRole` value matches `currentData()`; otherwise the node with that value is searched for. Keeping a matching node first avoids a needless walk and does not jump away from a picked node that shares its value with an earlier one. Values are compared as strings, as `SelectData` already does, so a box holding integer 5 still finds a node holding "5". If nothing is picked, or no node has the value, the tree's current node is left alone.

The scroll to that node has to come after `show`, because only then does the view have its final size for judging what is visible. `scrollToItem` with its default hint moves the view no further than necessary, so a tree that fits entirely does not move. The focus still goes to the tree last, as it does now.

The search now has two users, so it moves out of `SelectData` into a helper, and `SelectData` becomes a lookup followed by showing the node. `pick` and `SelectData` also repeat the same four calls that make a node the single item of the box. I fold those into a second helper in the same order: `setCurrentItem`, `clear`, `addItem`, `setCurrentIndex`. The order matters, because `currentTextChanged` of such a box drives the read-only state of a lookup box in at least one window, and that window should see the same sequence of signals. `pick` still hides the popup and emits `TreeClicked` afterwards.

I considered calling `QComboBox::showPopup` with the tree installed through `setView`, which would bring Qt's own placement. That would change how the box's model relates to its single item and how `Tree()` behaves for the components that fill it, which is far more than this problem justifies. All the helpers can be file-local functions taking the tree or the box, so the class declaration stays as it is and callers need no rebuild against a new layout.

A test should open the popup with the box near the bottom of the screen and check that `Tree()->geometry()` lies inside the available area and above the box. With the box near the top, it should check that the tree begins directly under it. A third case should call `SelectData`, move the tree's current item elsewhere, hide and reopen the popup, and expect the selected node to be current again. It should also confirm that `SelectData` with an unknown value still returns false and leaves the box's item untouched. Tests that open the popup and then choose a node should keep passing, as the tree is still the popup that gets shown and focused.

@@ -2,7 +2,8 @@
  * Implements the input pieces of the editing windows. TDosMove is an event filter that turns Enter
  * in line inputs, combos and spin boxes into a Tab-style move. TWjNumEdit restricts typing to
  * decimals and parses them as Currency. TWjTreeCombo replaces its list with a tree popup and keeps
- * the picked node as its single item. TWjLookupCombo fills (key, text) rows from a query and
+ * the picked node as its single item; the popup opens on that node and stays inside the screen.
+ * TWjLookupCombo fills (key, text) rows from a query and
  * resolves typed text when the box is left. The layout helpers build buttons that are not
  * auto-default, and SetComboboxItems fills combos from the lists that GetOptionList reads.
  */
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -114,6 +116,58 @@
 
 // ---- TWjTreeCombo ----
 
+namespace {
+
+// Limits of the popup's size in pixels; a screen with less room makes it smaller still.
+constexpr int TreeMinWidth = 200;
+constexpr int TreeMinHeight = 260;
+constexpr int TreeMaxHeight = 480;
+
+// The first node whose data is `value`, nullptr when there is none.
+QTreeWidgetItem *FindNode(QTreeWidget *tree, const QVariant &value)
+{
+    // Values are compared as strings, so an integer 5 matches a node that holds "5".
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == value.toString())
+            return *it;
+    return nullptr;
+}
+
+// Makes `node` current in its tree and the only item of `box`, so that the box's current text and
+// data are the node's.
+void ShowNode(QComboBox *box, QTreeWidgetItem *node)
+{
+    node->treeWidget()->setCurrentItem(node);
+    box->clear();
+    box->addItem(node->text(0), node->data(0, Qt::UserRole));
+    box->setCurrentIndex(0);
+}
+
+// The height that shows every node of the expanded tree, taking the first row's height for all.
+int RowsHeight(QTreeWidget *tree)
+{
+    int rows = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++rows;
+    return rows * tree->sizeHintForRow(0) + 2 * tree->frameWidth();
+}
+
+// Where a popup of size `want` goes for a box at `box`: below it, or above it when only that side
+// has the room or has more of it; shrunk and shifted as needed to stay inside `area`.
+QRect PopupRect(const QRect &box, const QSize &want, const QRect &area)
+{
+    const int below = area.bottom() - box.bottom();
+    const int above = box.top() - area.top();
+    const bool down = below >= want.height() || below >= above;
+    const int w = qMin(want.width(), area.width());
+    const int h = qMin(qMin(want.height(), down ? below : above), area.height());
+    const int x = qBound(area.left(), box.left(), area.right() - w + 1);
+    const int y = qBound(area.top(), down ? box.bottom() + 1 : box.top() - h, area.bottom() - h + 1);
+    return QRect(x, y, w, h);
+}
+
+} // namespace
+
 TWjTreeCombo::TWjTreeCombo(QWidget *parent) : QComboBox(parent)
 {
     m_tree = new QTreeWidget(this);
@@ -129,12 +183,28 @@
 
 void TWjTreeCombo::showPopup()
 {
-    m_tree->setMinimumWidth(qMax(width(), 200));
-    m_tree->resize(qMax(width(), 200), 260);
-    // Placed just below the box in screen coordinates, at least 200 pixels wide.
-    m_tree->move(mapToGlobal(QPoint(0, height())));
     m_tree->expandAll();
+    // Arrow keys move the tree's current node without picking it, so after a popup closed without
+    // a pick the tree is brought back to the node the box shows.
+    QTreeWidgetItem *node = nullptr;
+    if (currentIndex() >= 0) {
+        node = m_tree->currentItem();
+        if (!node || node->data(0, Qt::UserRole).toString() != currentData().toString())
+            node = FindNode(m_tree, currentData());
+    }
+    if (node)
+        m_tree->setCurrentItem(node);
+    const QSize want(qMax(width(), TreeMinWidth), qBound(TreeMinHeight, RowsHeight(m_tree), TreeMaxHeight));
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the box itself, as its window may reach over two of them.
+    const QScreen *scr = QGuiApplication::screenAt(box.center());
+    if (!scr)
+        scr = screen();
+    m_tree->setGeometry(PopupRect(box, want, scr->availableGeometry()));
     m_tree->show();
+    // Only the shown tree has its final size, so the node is scrolled into view now.
+    if (node)
+        m_tree->scrollToItem(node);
     m_tree->setFocus();
 }
 
@@ -148,12 +218,7 @@
 {
     if (!item)
         return;
-    m_tree->setCurrentItem(item);
-    // The combo keeps exactly one item, the picked node, so its current text and data are the
-    // node's.
-    clear();
-    addItem(item->text(0), item->data(0, Qt::UserRole));
-    setCurrentIndex(0);
+    ShowNode(this, item);
     hidePopup();
     // Emitted after the popup has closed, carrying the node's UserRole data.
     emit TreeClicked(item->data(0, Qt::UserRole));
@@ -161,19 +226,11 @@
 
 bool TWjTreeCombo::SelectData(const QVariant &value)
 {
-    QTreeWidgetItemIterator it(m_tree);
-    while (*it) {
-        // Values are compared as strings, so an integer 5 matches a node that holds "5".
-        if ((*it)->data(0, Qt::UserRole).toString() == value.toString()) {
-            m_tree->setCurrentItem(*it);
-            clear();
-            addItem((*it)->text(0), (*it)->data(0, Qt::UserRole));
-            setCurrentIndex(0);
-            return true;
-        }
-        ++it;
-    }
-    return false;
+    QTreeWidgetItem *node = FindNode(m_tree, value);
+    if (!node)
+        return false;
+    ShowNode(this, node);
+    return true;
 }
 
 // ---- TWjLookupCombo ----
